A project's audio or cover image can be a version whose file passes the preview checks but cannot actually be opened, for example because the server has no read permission on it. The page then offers a player or image that does not work, even when another version would. The project's media should be the first version in the usual order whose file really opens, and stay empty if there is none.

project_media fills its two slots through first_with, which walks the explicit pointers and then the current versions. It returns the first version that has a preview and whose media_type starts with the wanted prefix. Nothing in that condition opens the file. The preview comes from check_file, which probably goes no further than the file's status, and a status lookup needs no read permission on the file itself. A file that the process cannot read therefore still wins the slot. The media route calls preview_file and then open_preview_file, so it is the later request that fails, when the choice of version has already been made.

Take a master pointer to /music/song/master.wav, which the server user may not read, and a mix pointer to a readable /music/song/mix.wav. For the "audio/" prefix, the present condition sees a preview of type audio/wav for the master and returns it, so the mix is never considered. With the new lines the master still matches the prefix, but open_preview_file gives an empty descriptor, the loop moves on, and the mix is returned. If both files are readable, the master is returned as it is today.

I use open_preview_file for the test because it is the function the media route itself relies on. An access() call would answer only the permission question, and it could still disagree with the real open, which goes beneath the root and follows no links. I also considered putting the open inside check_file, but that would change what preview_file answers to the waveform service and the media route, which already deal with a failed open separately. The question of which version to offer belongs to project_media, so the test goes there, after the prefix comparison. A cover image is thus not opened while looking for audio, and in the common case only the version that is returned gets opened. The descriptor is a temporary in the if condition, so it is closed at once.

A version can appear twice in the walk, once as a pointer and again as a current version. I keep one answer per version by resetting the cached optional when the open fails, so the second encounter finds a refusal and does not open the file again. This requires preview_of to return a mutable reference into checked, which is safe because unordered_map keeps its elements in place. If that master is also current and the project has no other audio, the slot ends up empty. A temporary failure, such as running out of descriptors, also passes over a version for that one call, which I accept because the cache is local to the call.

A test should give the master pointer an unreadable file and expect the mix, and then make the file readable and expect the master. Permission bits do not stop root, so that test has to be skipped when it runs as root. An unreadable cover with a readable current image covers the "image/" prefix in the same way, and an unreadable master on its own should leave audio empty.

@@ -5,7 +5,8 @@
  * check_file then applies every test to one path and yields a PreviewFile with the resolved path,
  * its media type and the root that holds it. open_preview_file re-opens that resolved path by
  * descriptor beneath its root, falling back to open_preview_file_portable. project_media checks
- * each candidate version at most once, caching the answers by version id.
+ * each candidate version at most once, caching the answers by version id, and picks a version only
+ * when open_preview_file can open its file.
  */
 #include "services/media.hpp"
 
@@ -340,8 +341,9 @@
     // current is checked once.
     std::unordered_map<Uuid, std::optional<PreviewFile>> checked;
     // The returned reference stays valid across later emplace calls, because unordered_map never
-    // moves its elements on rehash.
-    auto preview_of = [&](const AssetVersion& v) -> const std::optional<PreviewFile>& {
+    // moves its elements on rehash. It is mutable so that first_with can turn the answer into a
+    // refusal when the file does not open.
+    auto preview_of = [&](const AssetVersion& v) -> std::optional<PreviewFile>& {
         auto it = checked.find(v.id);
         if (it == checked.end()) {
             auto type = asset_types.find(v.asset_id);
@@ -367,10 +369,17 @@
             if (v.is_current) pointers.push_back(&v);
         for (const AssetVersion* v : pointers) {
             if (!v) continue;
-            const auto& preview = preview_of(*v);
+            std::optional<PreviewFile>& preview = preview_of(*v);
             // A version qualifies by its file's media type, not its asset type: an artwork asset
             // whose file is ".wav" gets "audio/wav" and can fill the audio slot.
-            if (preview && starts_with(preview->media_type, prefix)) return *v;
+            if (!preview || !starts_with(preview->media_type, prefix)) continue;
+            // check_file only looks at the file's status, which succeeds for a file this process
+            // may not read. The file is opened the way it will be served, and closed at once, so
+            // that a version that cannot be served gives way to the next one.
+            if (open_preview_file(*preview)) return *v;
+            // Kept as a refusal: a pointer that is also a current version comes up again below
+            // and is not opened a second time.
+            preview.reset();
         }
         return std::nullopt;
     };
